While translating an expression, the writer temporarily changes three pieces of its own state: the nesting depth, the count of surrounding NOTs, and whether values are written inline. Depth is put back even when translation fails, but the other two are put back by hand in three separate places and stay changed after a failure. Please have all of these temporary changes follow one rule: the previous value returns however the expression is left. The generated SQL, pinned slots and error texts must stay as they are. The only difference should be the writer's state after a failure.

Expression translation changes three members of Writer for a limited time. write raises depth_ for each nested call, unary raises negations_ around the operand of a NOT, like does the same for a NOT LIKE on a searched column, and binary may set inline_values_ while the right side of "<>" is written. These are all the same operation: set a member, translate something, and put the old value back. The code expresses it in three different ways.

Only write does this safely. Its local struct Depth increments in the constructor and decrements in the destructor, so an exception cannot skip the decrement. unary has a bare ++negations_ and --negations_ around a call to condition, like adds and later subtracts the same conditional expression, and binary keeps was_inline and assigns it back. In those three places, the restoring statement runs only if the call before it returns normally.

The calls in between can throw. For example, take a NOT whose operand is a plain number. condition refuses a value that is not a condition, so with negations_ at 0 unary raises it to 1, the exception leaves the function, and negations_ stays at 1. A Writer used again after that would treat later searches as if they stood under a NOT and would avoid the index for no reason. Writers are probably discarded after a failure, so I see this as a weakness in the structure and not as wrong SQL today. With the restoring done by a destructor, the same input leaves negations_ at 0.

The remedy is to take the idea behind Depth out of write and make it general enough for all four places. A small class template, Override, takes a reference to a member and a new value, remembers the old value, and writes it back in its destructor. It has to be a template because depth_ and negations_ are int while inline_values_ is bool. The constructor deduces the type from its arguments, so each use stays a single short declaration. I delete copying, because a copy would restore the member a second time at some other moment.

I considered a guard that only adds and subtracts, as Depth does, but it does not fit inline_values_, which has to return to whatever it was and not to a fixed value. Three more local structs would be safe but would increase the duplication. Catching and rethrowing in each function would be longer still and easy to get wrong. The template can live in the unnamed namespace because it works on references that the member functions pass in, so it needs no access to the private part of Writer and no declaration in the header.

Restoring a remembered value differs slightly from decrementing. For depth_ the two agree as long as everything called inside write leaves depth_ balanced. The query code also increments depth_ and has its own limit of 100, and it probably decrements again on its normal path, which is worth checking. If it throws after its increment, the decrement in Depth undoes only write's own step, while the remembered value brings depth_ back to exactly what it was on entry. The check against 400 still comes after the increase, so the limit and its message are unaffected.

binary needs the most care. The override must cover only value(*e.parts[1]) and must not reach comparison or arithmetic, which run afterwards, because inline_values_ is already set back before them today. I therefore declare right first and assign it inside a block that ends the override. TypedSql has default values for all its members except the string and the type, which construct themselves, so declaring it empty is valid.

The order of evaluation in binary matters too. is_small_constant also pins the slot of the constant it accepts, so it must be called for every "<>", even when inline_values_ is already true. I compute its result on its own first and combine it with inline_values_ afterwards. If the combination began with inline_values_, short-circuiting would skip the pinning. For vcode <> -1 with inline_values_ false, the right side is written with the flag true and the flag is false again afterwards, both now and then. If the flag starts as true, it stays true throughout.

In unary and like the restoring statement was the only reason to hold the text in a local variable. With the guard, the SQL can be built directly in the return statement, since the guard lives until the function is left and condition or name_searches still runs under the raised count. When e.negated is false in like, the override sets negations_ to the value it already has, which is harmless and keeps one path for both forms.

Tests should pin down that the SQL stays the same for NOT around a condition, LIKE and NOT LIKE on a searched column, and "<>" with a constant such as -1 beside one such as 10, including the pinned slots. A further test could make a translation fail inside a NOT and then use the same Writer for a name search, expecting the text that a fresh Writer gives. A deeply nested expression should still fail with the same message.

@@ -32,6 +32,21 @@
     return met;
 }
 
+// Gives a member of the writer another value for as long as the object lives. The value from before comes
+// back when the scope is left, even by an exception.
+template <typename T>
+class Override {
+  public:
+    Override(T& member, T value) : member_(member), before_(member) { member_ = value; }
+    ~Override() { member_ = before_; }
+    Override(const Override&) = delete;
+    Override& operator=(const Override&) = delete;
+
+  private:
+    T& member_;
+    const T before_;
+};
+
 bool is_comparison(const std::string& op) {
     return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
 }
@@ -45,13 +60,8 @@
 }
 
 TypedSql Writer::write(const Expression& e) {
-    // The guard increments depth_ on entry and decrements it when the scope is left, even by an
-    // exception. So depth_ counts only the current nesting.
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(++d) {}
-        ~Depth() { --depth; }
-    } guard(depth_);
+    // depth_ is one higher until this call is left, so it counts only the current nesting.
+    const Override deeper(depth_, depth_ + 1);
     if (depth_ > 400) fail("The statement is nested too deeply.");
     switch (e.kind) {
         case Kind::value:
@@ -167,10 +177,8 @@
     if (e.name == "not") {
         // negations_ counts the NOTs being written. source_with_name_index returns null under a
         // NOT, so no index search is used inside a negation.
-        ++negations_;
-        std::string sql = "NOT (" + condition(*e.parts[0]) + ")";
-        --negations_;
-        return condition_of(std::move(sql));
+        const Override negation(negations_, negations_ + 1);
+        return condition_of("NOT (" + condition(*e.parts[0]) + ")");
     }
     // Text operands are read as reals, and dates are rejected.
     TypedSql operand = to_number(value(*e.parts[0]));
@@ -203,12 +211,15 @@
     TypedSql left = value(*e.parts[0]);
     // "vcode <> -1" may be the condition of an index, which the engine recognises only with the number itself
     // in the statement.
-    const bool was_inline = inline_values_;
-    // Only a literal of at most 9, possibly negated, is inlined. inline_values_ is set back right
-    // after the right side is written.
-    if (e.name == "<>" && is_small_constant(*e.parts[1])) inline_values_ = true;
-    TypedSql right = value(*e.parts[1]);
-    inline_values_ = was_inline;
+    TypedSql right;
+    {
+        // Only a literal of at most 9, possibly negated, is inlined. The block ends right after the
+        // right side is written, and inline_values_ is set back there. is_small_constant comes first
+        // because it also pins the slot.
+        const bool is_constant = e.name == "<>" && is_small_constant(*e.parts[1]);
+        const Override inlined(inline_values_, is_constant || inline_values_);
+        right = value(*e.parts[1]);
+    }
     if (is_comparison(e.name)) return comparison(e.name, std::move(left), std::move(right));
     return arithmetic(e.name, std::move(left), std::move(right));
 }
@@ -469,10 +480,8 @@
     if (const Expression* column = searched_column(*this, *e.parts[0])) {
         // A NOT LIKE counts as a negation, so name_searches falls back to the form without an
         // index.
-        negations_ += e.negated ? 1 : 0;
-        const std::string found = name_searches(*column, {&e});
-        negations_ -= e.negated ? 1 : 0;
-        return condition_of((e.negated ? "(NOT " : "(") + found + ")");
+        const Override negation(negations_, negations_ + (e.negated ? 1 : 0));
+        return condition_of((e.negated ? "(NOT " : "(") + name_searches(*column, {&e}) + ")");
     }
     // Other LIKEs compare texts with ts_like, and both sides are converted to text first.
     const std::string what = to_text(value(*e.parts[0])).sql;
